When QORRmDirRecursive fails partway through a tree, the caller only gets the general error, for example "Path/File access error". Nothing says which file or folder stopped it. This is worst when a hidden or system entry keeps a folder from being removed, because the delete passes over such entries.

The error description should also give the full path of the entry that failed. For a folder that is not empty, it should give the first few entries still inside. Error number and source, deletion order, and what is already gone after a failure must stay as they are.

The recursive delete calls sys::deleteFile, sys::listFolder and sys::removeFolder directly and lets their errors pass through untouched. Those errors carry the runtime's number and its standard text, and the text does not contain a path. While removeTree runs, it knows exactly which entry it is working on, but that knowledge is lost as soon as the exception leaves the function. The caller passed one folder and gets back one sentence that could apply to any entry below it.

The hidden and system entries make this worse. listedByPlainListing filters them out of both loops, so removeTree never tries to delete them. The first sign of one is that sys::removeFolder fails on a folder that looks empty in an ordinary listing. The comment above removeTree describes this as intended, so I keep the behaviour, but the error has to say what is in the way.

Take a folder /data/b that holds a.txt and a hidden file named .thumbs. With the present lines, a.txt is deleted, then sys::removeFolder("/data/b") raises 75 with the description "Path/File access error". With the new lines, the same file is deleted and the same 75 is raised, but the description reads "Path/File access error: /data/b/.thumbs". Whoever reads it can go straight to that file.

A read-only file is the simpler case. If /data/b/c/scan.tif is read-only, sys::deleteFile refuses it with 75, and today the text is again only "Path/File access error". Afterwards it is "Path/File access error: /data/b/c/scan.tif". These two examples share a number and today also share a text, although the remedies differ, so the path is what tells them apart.

I add the path to the existing exception instead of raising a new one. atEntry catches rt::Error by reference, nameInError changes the description through setDescription, and a bare throw passes the same object on. The number, the source and any help file or context therefore survive without being copied. Raising again with kRmDirSource would match what raiseRmDir does for the guards, but it would also change the source of every such failure, and nobody needs that to find the entry.

The obvious shortcut is a single try block around the whole body of removeTree. I decide against it because the function is recursive: an error from three levels down would pass through three handlers, and each would append its own folder. So I wrap only the single operations, namely one file delete, one listing, one existence check and one folder removal. Each failure then passes through exactly one handler that touches the text, and the recursive call itself has none around it.

The folder removal needs its own handler, because naming the folder would usually point at the wrong thing. When sys::removeFolder fails, entriesInTheWay lists the folder again and returns everything still in it. By then the plain sub-folders and files have been deleted, so what remains is normally hidden or system entries, or something another program has just created. I do not filter by attribute here, because an entry that arrived late blocks the folder just as well.

That extra listing runs while an error is already being handled, so it must not replace that error. entriesInTheWay catches rt::Error from the listing and falls back to naming the folder itself. The fallback also covers a folder that is empty but still cannot be removed, for instance because its parent does not allow it. The nested handler has finished by the time removeEmptied reaches its throw, so the bare throw raises the original removal error.

A folder can hold hundreds of hidden files, and a description of that length would be useless in a message box. I therefore name at most three entries and close with "..." when there are more. With five hidden files a, b, c, d and e in /data/b, the text is "Path/File access error: /data/b/a, /data/b/b, /data/b/c, ...". sys::listFolder sorts by name, so the choice of three is predictable. I add no words of explanation, because the library keeps its messages in a string table, and a colon with paths needs no entry there.

The two listing loops in removeTree select their entries alike, differing there only in whether they want folders or other entries. Both now need the same wrapping, so I move them into plainEntries with an EntryKind argument. The test on the folder bit and the listedByPlainListing filter are the same as before. A link is reported without the Directory attribute, so it still falls among the files and is deleted as itself.

I considered listing each folder once and splitting the result into folders and files, since that would save a directory read. It would also change what happens when the tree changes during the removal. A file that disappears while the sub-folders are being deleted is simply absent from the second listing today, whereas from a single early listing it would raise 53. I keep the second listing after the sub-folders, and a comment now gives the reason.

A missing folder keeps its explicit check. The check now runs inside atEntry, so error 76 names the path too: /data/gone gives "Path not found: /data/gone". For the top folder that mostly repeats what the caller passed in, although in normalised form. For a sub-folder that vanishes between the listing and its turn, it is new information. QORRmDirRecursive hands removeTree the result of sys::lexicallyNormal after the guards, so the paths in the text are absolute and free of "..".

Callers that tell failures apart by number notice nothing. A caller that compares the whole description of such a failure with the bare runtime text would notice, and I still have to check that no client does so. I think it unlikely, because the number is the natural thing to test. The guards raise through raiseRmDir before removeTree starts, so their texts from the string table do not gain a path.

A test should pin down the number together with the description for four trees: one with a nested read-only file, one with a single hidden file, one with more than three hidden files, and a folder that does not exist. The nested case should also show that only one path is appended, which guards against somebody wrapping the recursive call later. In the hidden-file case, the test should check that the plain files are gone and the hidden one remains, so that better reporting does not turn into different deleting.

@@ -1,5 +1,10 @@
 // clsQORLibrary: error texts, folder names, files and folders, tabs, the save
 // question, help.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Common/QORLIB/QorLib4Errors.h"
 #include "Common/QORLIB/QorLib4Strings.h"
 #include "Common/QORLIB/clsQORLibraryImpl.h"
@@ -22,6 +27,9 @@
 constexpr const char* kModuleName = "QorLib4";
 constexpr const char* kRmDirSource = "clsQORLibrary.RmDirRecursive()";
 
+// The most entries that a failed recursive delete names in its description.
+constexpr size_t kEntriesNamed = 3;
+
 // The system's temporary-folder buffer holds 255 characters.
 constexpr int32_t kTempPathBuffer = 255;
 
@@ -41,6 +49,38 @@
 
 [[noreturn]] void raiseRmDir(int32_t number, int32_t textId) {
   rt::raise(number, kRmDirSource, strings().load(textId));
+}
+
+// Adds the entries that a failure of the recursive delete is about to the error's
+// description: "Path/File access error: /a/b/c.txt". Number and source stay, so a
+// caller that tells failures apart by number sees no difference. Of many entries
+// only the first few are named; "..." stands for the rest.
+void nameInError(rt::Error& e, const std::vector<std::string>& entries) {
+  std::string text = e.description() + ": ";
+  size_t named = std::min(entries.size(), kEntriesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named) text += ", ...";
+  e.setDescription(std::move(text));
+}
+
+// Runs one step of the recursive delete and names `entry` in the error when it
+// fails. Only single operations are run through it, never the removal of a whole
+// sub-folder: each level would add its own folder to the text.
+template <class Step>
+auto atEntry(const std::string& entry, Step step) {
+  try {
+    return step();
+  } catch (rt::Error& e) {
+    nameInError(e, {entry});
+    throw;
+  }
+}
+
+void deleteEntry(const std::string& path) {
+  atEntry(path, [&] { sys::deleteFile(path); });
 }
 
 // The guards of the recursive delete. A tree may only be removed by a path that
@@ -63,28 +103,64 @@
 
 bool listedByPlainListing(const sys::DirEntry& e) { return !(e.attributes & (sys::attr::Hidden | sys::attr::System)); }
 
+enum class EntryKind { Folder, File };
+
+// The full paths of the folders, or of everything else, that a plain listing of
+// `dir` shows. A link counts as a file, whatever it points at.
+std::vector<std::string> plainEntries(const std::string& dir, EntryKind kind) {
+  std::vector<sys::DirEntry> listing = atEntry(dir, [&] { return sys::listFolder(dir, "*"); });
+  std::vector<std::string> paths;
+  for (const sys::DirEntry& e : listing) {
+    bool wanted = e.isFolder() == (kind == EntryKind::Folder);
+    if (wanted && listedByPlainListing(e)) paths.push_back(sys::joinPath(dir, e.name));
+  }
+  return paths;
+}
+
+// What keeps `dir` from being removed: the entries still in it, hidden and system
+// ones included, or the folder itself when it is empty or cannot be listed.
+std::vector<std::string> entriesInTheWay(const std::string& dir) {
+  std::vector<std::string> paths;
+  try {
+    for (const sys::DirEntry& e : sys::listFolder(dir, "*")) paths.push_back(sys::joinPath(dir, e.name));
+  } catch (const rt::Error&) {
+    // The failed removal is the error to report, not this listing.
+  }
+  if (paths.empty()) paths.push_back(dir);
+  return paths;
+}
+
+// Removes a folder whose plain entries are gone. A failure names what is left in it.
+void removeEmptied(const std::string& dir) {
+  try {
+    sys::removeFolder(dir);
+  } catch (rt::Error& e) {
+    nameInError(e, entriesInTheWay(dir));
+    throw;
+  }
+}
+
 // Removes a folder and everything below it: first the sub-folders (collected
 // before any is removed), then the plain files, then the folder itself. Hidden
 // and system entries are not listed, so a folder that holds one cannot be
-// removed and the first failure ends the procedure. A link is never followed:
-// it is deleted as itself, and whatever it points at stays.
+// removed and the first failure ends the procedure. The error then names the
+// entry it stopped at, or what is left in a folder that cannot be removed. A link
+// is never followed: it is deleted as itself, and whatever it points at stays.
 void removeTree(const std::string& dir) {
   if (isLink(dir)) {
-    sys::deleteFile(dir);
+    deleteEntry(dir);
     return;
   }
   // The system's folder removal reports a folder that is not there as a path not found.
-  if (!sys::pathExists(dir)) rt::raise(rt::err::PathNotFound);
-  std::vector<std::string> folders;
-  for (const sys::DirEntry& e : sys::listFolder(dir, "*")) {
-    if (e.isFolder() && listedByPlainListing(e)) folders.push_back(sys::joinPath(dir, e.name));
-  }
-  for (const std::string& folder : folders) removeTree(folder);
-
-  for (const sys::DirEntry& e : sys::listFolder(dir, "*")) {
-    if (!e.isFolder() && listedByPlainListing(e)) sys::deleteFile(sys::joinPath(dir, e.name));
-  }
-  sys::removeFolder(dir);
+  atEntry(dir, [&] {
+    if (!sys::pathExists(dir)) rt::raise(rt::err::PathNotFound);
+  });
+  for (const std::string& folder : plainEntries(dir, EntryKind::Folder)) removeTree(folder);
+
+  // Listed anew: removing the sub-folders may take long, and a file that went away
+  // in the meantime is no failure.
+  for (const std::string& file : plainEntries(dir, EntryKind::File)) deleteEntry(file);
+  removeEmptied(dir);
 }
 
 }  // namespace
@@ -125,7 +201,8 @@
 void clsQORLibrary::QORRmDirRecursive(const std::string& strDir) {
   checkRemovablePath(strDir);
   // Without a trailing "/" or "/." the system looks at a link itself, not
-  // through it, and the tree removed is the one the guards checked.
+  // through it, and the tree removed is the one the guards checked. The path is
+  // absolute, so the entries that a failure names are full paths.
   removeTree(sys::lexicallyNormal(strDir));
 }
 
